IsControlsChanged() carries its own copy of the walk over a form's input controls, because the shared walk cannot stop at the first changed control. The rule that only controls with a changed flag take part in change tracking is also written twice, once there and once in ResetControlsChange(). If one copy is altered and the other is not, a form could report changes that a reset never clears. Please have the search for input controls and the changed-flag rule each stated in one place, used by the bulk operations. Results, order of processing and the public functions must stay as they are.

The bulk operations go through forEachInput(), which takes the widgets from TJELBase::FormComponents(), keeps those for which dynamic_cast to IJELInputControl succeeds, and calls a function object on each. That suits ControlColor(), SetFocusColor(), EmptyControls() and ResetControlsChange(), which visit every input control. It does not suit IsControlsChanged(), which wants to return as soon as it finds a changed control. A return inside the lambda would only leave the lambda, so IsControlsChanged() repeats the loop and the cast, and its comment says why.

The second duplication is the HasChangedFlag() test. IsControlsChanged() combines it with Changed(), and ResetControlsChange() puts it in front of setChanged(false). These two conditions have to agree: a control that counts as changed must also be one that the reset reaches. Today nothing but careful reading keeps them equal. If someone relaxed the condition in IsControlsChanged() alone, a form could stay changed after a reset.

The cause is the shape of the helper: it hands out a callback instead of the controls. One remedy is to let the function object answer a bool that says whether to go on, but then the operations that never stop early would have to return a meaningless true. I prefer to replace forEachInput() with inputControls(), which returns a QList of IJELInputControl pointers. Callers then write an ordinary range-based for loop, in which an early return simply works, and the lambdas with their captures disappear. FormComponents() already answers a QList, so this follows the style at hand.

On top of that I put changeTrackingControls(), which keeps the entries of inputControls() whose HasChangedFlag() is true. IsControlsChanged() and ResetControlsChange() both iterate over its result, so they cannot disagree about which controls take part. I build the second list with a plain loop and append(), because QList's own removeIf() depends on the Qt 6 minor version, and I would rather not rest a small cleanup on that.

Take a form that owns a label, an edit with Changed false and a memo with Changed true, in that order. At present IsControlsChanged() skips the label because the cast fails, passes over the edit, and returns true at the memo. With the new helpers, inputControls() gives the edit and the memo, changeTrackingControls() keeps both, and the loop again returns true at the memo. After ResetControlsChange() both flags are false, so the answer is false either way. For a control whose HasChangedFlag() is false and whose Changed() is true, the present condition fails at its first half; in the new code the control never enters the list. The result is false in both cases.

One detail of evaluation does shift. The casts and the HasChangedFlag() calls now run for the whole form before the first Changed() call, whereas today they alternate with it. FormComponents() already collects the complete widget list before any loop starts, so the additional work is a cast and a virtual call per widget at most, plus short-lived lists of pointers. HasChangedFlag() is const and describes the kind of control, and the kit's own input controls inherit the default answer true, so asking it earlier changes no result.

A null form needs no special care, since inputControls() still passes the pointer to FormComponents(), which answers an empty list for it. Both lists keep the order of FormComponents(), so colours are set and controls are emptied in the same sequence as before. The lists hold raw pointers that live only for the duration of one call, exactly as the widget list does now. The comment in IsControlsChanged() about looping by itself becomes false and has to go.

The existing form helper tests already colour, empty, query and reset a form, and they should pass without alteration. The case I would pin down in addition is a small test control that answers false from HasChangedFlag() and true from Changed(): IsControlsChanged() must answer false for a form holding only that control, and ResetControlsChange() must not call its setChanged(). A second useful case places the only changed control behind several unchanged ones, so that the loop has to pass over the earlier entries.

@@ -46,11 +46,25 @@
     }
 }
 
-template <typename Fn> void forEachInput(QWidget* form, Fn fn)
-{
+// The input controls among the components of a form, in the order of FormComponents().
+QList<IJELInputControl*> inputControls(QWidget* form)
+{
+    QList<IJELInputControl*> result;
     for (QWidget* w : TJELBase::FormComponents(form))
         if (auto* input = dynamic_cast<IJELInputControl*>(w))
-            fn(input);
+            result.append(input);
+    return result;
+}
+
+// The input controls that record changes. Asking for changes and resetting them both use this
+// list, so that a reset reaches every control that can count as changed.
+QList<IJELInputControl*> changeTrackingControls(QWidget* form)
+{
+    QList<IJELInputControl*> result;
+    for (IJELInputControl* c : inputControls(form))
+        if (c->HasChangedFlag())
+            result.append(c);
+    return result;
 }
 
 // Detaches one handler of a control for the lifetime of the guard and attaches it again on the
@@ -107,36 +121,34 @@
 
 void TJELBase::ControlColor(QWidget* AForm, const QColor& AColor)
 {
-    forEachInput(AForm, [&](IJELInputControl* c) { c->SetControlColor(AColor); });
+    for (IJELInputControl* c : inputControls(AForm))
+        c->SetControlColor(AColor);
 }
 
 void TJELBase::SetFocusColor(QWidget* AForm, const QColor& FocusColor)
 {
-    forEachInput(AForm, [&](IJELInputControl* c) { c->SetControlFocusColor(FocusColor); });
+    for (IJELInputControl* c : inputControls(AForm))
+        c->SetControlFocusColor(FocusColor);
 }
 
 void TJELBase::EmptyControls(QWidget* AForm)
 {
-    forEachInput(AForm, [](IJELInputControl* c) { c->EmptyControl(); });
+    for (IJELInputControl* c : inputControls(AForm))
+        c->EmptyControl();
 }
 
 bool TJELBase::IsControlsChanged(QWidget* AForm)
 {
-    // Loops by itself instead of using forEachInput() so that it can stop at the first changed
-    // control.
-    for (QWidget* w : FormComponents(AForm))
-        if (auto* input = dynamic_cast<IJELInputControl*>(w))
-            if (input->HasChangedFlag() && input->Changed())
-                return true;
+    for (const IJELInputControl* c : changeTrackingControls(AForm))
+        if (c->Changed())
+            return true;
     return false;
 }
 
 void TJELBase::ResetControlsChange(QWidget* AForm)
 {
-    forEachInput(AForm, [](IJELInputControl* c) {
-        if (c->HasChangedFlag())
-            c->setChanged(false);
-    });
+    for (IJELInputControl* c : changeTrackingControls(AForm))
+        c->setChanged(false);
 }
 
 void TJELBase::ResetNaviButtons(QWidget* APanel, TJELButton* Active)
